In test mode the pupil builds a whole law, both sides and the equals sign. An equality means the same whichever side comes first, yet a law written with its two sides exchanged is judged wrong, unless that happens to be an accepted form already, and goes into the wrong count. We want such an answer to get the "правильно" verdict and count as right, both for the catalogue form of the law and for its second accepted form. Trainer mode, where only the right-hand side is asked for, must keep judging as it does now.

The verdict in the shared cycle comes from one expression: `law` is the number returned by `lawJudgedAt`, and `accepted` is true only when `law` is not zero and the checker's own `steps.accepts` says yes. The result becomes `kVerdictRight` or `kVerdictWrong` in `state.text1`, and the counting that follows compares `text1` with `kVerdictRight`. Whatever `steps.accepts` refuses is therefore a wrong answer, with no second look at the key.

In test mode `steps.accepts` is `WholeFormulaAccepted`. I expect it to compare the row's key with the catalogue key of the law and with its entry in `alternativeKeys`, because that table is documented as the second accepted form, empty where a law has none. Both are fixed strings with a fixed order of sides. A pupil who knows the law but starts from the other side produces a different string, so a true statement of the law is refused.

One remedy would be to store the exchanged forms as more table entries. However, `alternativeKeys` has a single place per law, and where that place is occupied there is no room for another form. Writing out strings that can be derived from existing ones also invites typing mistakes. Exchanging the sides of the pupil's key and comparing the result with the existing two forms covers both without new data, and it stays correct if a catalogue key is ever changed.

I exchange the pupil's key instead of the stored keys, because this takes one transformation and makes the malformed cases easy to settle. `withSidesExchanged` returns an empty string unless the key contains "равно" exactly once with something on both sides, and `isLawReadBackwards` refuses an empty result at once. This matters for laws whose second form is empty: an empty row must not match an empty table entry. A row without an equals sign, with two of them, or with nothing on one side gains nothing from the new rule.

Suppose the judged law has the key `no_no_xравноx` and no second form, and the pupil builds `xравноno_no_x`. Today `accepted` is false, `text1` becomes "не правильно", and `wrongCount` goes up while the answer is still being counted. With the new rule the first check still refuses, the exchanged key is `no_no_xравноx`, it equals the catalogue key, and so `text1` becomes "правильно" and `rightCount` goes up. If the pupil builds `xравноx` instead, exchanging the sides gives the same string, it matches neither form, and the answer stays wrong.

The trainer must be left out. There the pupil supplies only the right-hand side, so there is no order of sides for the pupil to choose. The cycle is shared by both checkers, so I test whether `steps.accepts` is `&Form1::WholeFormulaAccepted`. `CheckWholeFormula` is public and can be called without going through the Check button, so the checker in use is a safer criterion than `state.workMode`. Adding a field to `CheckerSteps` would be more general, but that struct is declared in the form's header and one comparison does not justify widening it.

The new comparison runs only after the normal one has refused, so an answer accepted today stays accepted. It also requires a nonzero `law`, since `isLawReadBackwards` uses `law - 1` as an index into both tables and zero means that no law is being judged. The comparison reads `state.formulaKey`, the key of the row under judgement. That key is probably taken before `prepareNextQuestion` runs, and in the test that step is `LeaveRowAsBuilt`, which does nothing, so the row itself is not altered there either.

Tests should go through the laws in test mode with the sides of the catalogue key exchanged, and expect the right verdict and one more in `rightCount`. The same should hold for each nonempty second form. The refusals deserve cases too: an empty row for a law without a second form, a row with two equals signs, and the exchanged form of a different law. A trainer case should confirm that an exchanged formula gets the verdict that `RightSideAccepted` gives it.

@@ -1,13 +1,40 @@
 // The Check button and the cycle both checkers run: key, advance, next question, verdict, score.
+// In the test a law is also right when its two sides are written the other way round.
 #include "app/form1.h"
 #include "check/accepted_keys.h"
+#include "laws/law_catalogue.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr int kNextQuestionBound = 24; // a next question exists while questionNumber < 24
 constexpr int kCountedBound = 25;      // an answer counts while questionNumber < 25
 constexpr int kSmallNameFrom = 22;
+constexpr std::string_view kEqualsTag = "равно"; // what "=" puts into a formula key
+
+// The key of the same equality with its sides exchanged; empty unless the key holds exactly
+// one "=" with something on both sides of it.
+std::string withSidesExchanged(std::string_view key) {
+    const std::size_t equals = key.find(kEqualsTag);
+    if (equals == std::string_view::npos || key.rfind(kEqualsTag) != equals) return {};
+    const std::string_view left = key.substr(0, equals);
+    const std::string_view right = key.substr(equals + kEqualsTag.size());
+    if (left.empty() || right.empty()) return {};
+    std::string exchanged;
+    exchanged.reserve(key.size());
+    exchanged.append(right).append(kEqualsTag).append(left);
+    return exchanged;
+}
+
+// Whether the key states law n (1 … 23) from right to left, in the catalogue's form or in the
+// second accepted one. A law without a second form has an empty entry, which matches no row.
+bool isLawReadBackwards(std::string_view formulaKey, int law) {
+    const std::string exchanged = withSidesExchanged(formulaKey);
+    if (exchanged.empty()) return false;
+    const auto entry = static_cast<std::size_t>(law - 1);
+    return exchanged == kLaws[entry].key || exchanged == alternativeKeys[entry];
+}
 } // namespace
 
 int lawJudgedAt(int lawCursor) {
@@ -47,7 +74,11 @@
     }
     (this->*steps.prepareNextQuestion)();
     const int law = lawJudgedAt(state.lawCursor);
-    const bool accepted = law != 0 && (this->*steps.accepts)(law);
+    bool accepted = law != 0 && (this->*steps.accepts)(law);
+    // Only in the test does the pupil build both sides, so only there is their order free.
+    const bool wholeFormula = steps.accepts == &Form1::WholeFormulaAccepted;
+    if (!accepted && law != 0 && wholeFormula)
+        accepted = isLawReadBackwards(state.formulaKey, law);
     state.text1 = accepted ? kVerdictRight : kVerdictWrong;
     if (state.questionNumber < kCountedBound) {
         if (state.text1 == kVerdictRight)
